The probe tests check what a transcode does when ffprobe gives no usable length: it goes on, and the length stays 0. They do not check a run where ffprobe does answer with a number. If a run lost the probed length, these tests would still pass, and progress would stay at zero for good clips too. Please cover runs with a usable length: the result and the reports should carry it, and the fraction should follow from it and stop at 1 when ffmpeg reports more output than the probed length. The checks for unending lengths must stay.

The case LengthWithoutAnEnd_LeavesTheLengthUnknownAndRuns puts a fake ffmpeg and a fake ffprobe in place, runs a job, and compares the result's durationSeconds and the collected reports. The answers it feeds in are inf, nan and 1e400. For each of them it expects a duration of 0 and one report with fraction 0, current time 1 s and total 0.

That is right for a failed probe, but an expected value of 0 cannot tell a length that was rejected from one that was lost. If run() called the probe and then ignored its answer, the duration would still be 0 and the report would still be {0.0, 1.0, 0.0}. The missing half is a run where ffprobe gives a plain finite number and the expected values are therefore not zero.

Such a run needs the same setup as the present case: two fake tools, a job and a callback that collects reports. Copying it into each new test would repeat most of the body, with only the answer differing. I prefer to move it into the TranscoderProbe fixture as runWithLength, which takes ffprobe's answer as text and returns the TranscodeResult. The reports go into a fixture member that is cleared before each run, so a loop over several answers never compares reports of an earlier run. Text is the right parameter type, because inf and 1e400 have to reach the probe exactly as ffprobe would print them.

The fake ffmpeg should also say more than it does now. A single block that ends in progress=end gives only one point, so it cannot show the fraction moving. I let the script print one block at 1 s with progress=continue and a second at 4 s with progress=end. The header says that run() calls the progress function with each of ffmpeg's reports, so I expect two entries in order. Both times are whole seconds, and the lengths I choose are powers of two. The fractions are therefore exact in a double, and EXPECT_EQ can be used without a tolerance.

With the answer 4.000000, the result must have a duration of 4.0. The reports must be {0.25, 1.0, 4.0} and {1.0, 4.0, 4.0}, with neither fps nor speed, since the script prints neither. I choose 4 so that the closing block falls exactly on the clip's length. Its fraction is then 1 by division alone, and the test takes no position on whether progress=end would raise a smaller fraction to 1, which the declarations do not say.

The second input is 2.000000, a length that ffmpeg's output passes. At 1 s the fraction is 0.5. At 4 s plain division would give 2, but TranscodeProgress documents fractionComplete as at most 1, so I expect {1.0, 4.0, 2.0}. The current time stays at 4 because it is ffmpeg's own word, and nothing in the documentation limits it to the total. This deserves a test of its own, since a container's stated length can well be a little shorter than what gets encoded, and a progress bar should not run past its end.

The existing case keeps its three answers and its expectation of a zero duration. Under the present lines, inf gives the single report {0.0, 1.0, 0.0}. With the shared setup it gives that report followed by {0.0, 4.0, 0.0}, so the check becomes slightly stronger: the fraction has to stay 0 through the closing block at 4 s as well. The comment that explains the order of the fields stays, but its remark about 1 s has to change, because the current time now moves on.

The fake tools live inside the helper, so the environment points at them only while the run lasts and is restored before the comparisons. That is safe, since the result and the reports are plain values. The comment at the top of the file mentions only the failed probe when it describes run(), so it should also say what happens to a length that was found. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * ProbeFailed TranscodeError into its message. The tests expect any answer that is not a finite
  * number, after surrounding white space is taken off, to fail with only the file's name. The exit
  * status is ignored, a program that cannot be executed raises SystemError, and run() goes on with
- * a length of 0 when probing fails.
+ * a length of 0 when probing fails. A length that ffprobe does give is expected in the result and
+ * in the reports of run().
  */
 #include "ReelCore/Platform/SystemError.h"
 #include "ReelCore/Transcode/TranscodeError.h"
@@ -21,7 +22,22 @@
 using TestSupport::FakeTool;
 using TestSupport::writeFile;
 
-class TranscoderProbe : public TranscodeFixture {};
+class TranscoderProbe : public TranscodeFixture {
+protected:
+    /// Runs a job where ffprobe answers `length` and ffmpeg reports 1 s of output and then, with
+    /// its end, 4 s. What it reports replaces what is in `reports`.
+    TranscodeResult runWithLength(const std::string& length) {
+        const FakeTool ffmpeg("FFMPEG_PATH",
+                              "printf 'out_time_us=1000000\\nprogress=continue\\n"
+                              "out_time_us=4000000\\nprogress=end\\n'");
+        const FakeTool ffprobe("FFPROBE_PATH", "echo " + length);
+        reports.clear();
+        return Transcoder().run(
+            anyJob(), [&](const TranscodeProgress& report) { reports.push_back(report); });
+    }
+
+    std::vector<TranscodeProgress> reports;
+};
 
 /// The text of the failure, if there is one.
 std::optional<std::string> failureOf(const URL& url) {
@@ -67,6 +83,19 @@
     EXPECT_EQ(Transcoder().probeDuration("/in/A001.mov"), 2.5);
 }
 
+TEST_F(TranscoderProbe, Length_ReachesTheResultAndTheReports) {
+    EXPECT_EQ(runWithLength("4.000000").durationSeconds, 4.0);
+    EXPECT_EQ(reports, (std::vector<TranscodeProgress>{{0.25, 1.0, 4.0, {}, {}},
+                                                       {1.0, 4.0, 4.0, {}, {}}}));
+}
+
+TEST_F(TranscoderProbe, LengthThatTheOutputPasses_KeepsTheFractionAtOne) {
+    // 4 s of output are twice the length, but the fraction is at most 1.
+    EXPECT_EQ(runWithLength("2.000000").durationSeconds, 2.0);
+    EXPECT_EQ(reports, (std::vector<TranscodeProgress>{{0.5, 1.0, 2.0, {}, {}},
+                                                       {1.0, 4.0, 2.0, {}, {}}}));
+}
+
 TEST_F(TranscoderProbe, AnswerThatIsNoNumber_FailsWithTheFilesName) {
     // Through printf, "2.5\\n3.5" becomes two lines and "\\377" a single non-ASCII byte. The
     // message names only the last element of the path.
@@ -86,19 +115,13 @@
 }
 
 TEST_F(TranscoderProbe, LengthWithoutAnEnd_LeavesTheLengthUnknownAndRuns) {
-    // One report block with 1 s of output and "progress=end".
-    const FakeTool ffmpeg("FFMPEG_PATH", "printf 'out_time_us=1000000\\nprogress=end\\n'");
     for (const char* answer : {"inf", "nan", "1e400"}) {
-        const FakeTool ffprobe("FFPROBE_PATH", std::string("echo ") + answer);
-        std::vector<TranscodeProgress> reports;
-
-        const TranscodeResult result = Transcoder().run(
-            anyJob(), [&](const TranscodeProgress& report) { reports.push_back(report); });
-
-        EXPECT_EQ(result.durationSeconds, 0.0) << answer;
+        EXPECT_EQ(runWithLength(answer).durationSeconds, 0.0) << answer;
         // Fields are fraction, current seconds, total seconds, fps and speed. With the total at 0
-        // the fraction stays 0 while current time is 1 s.
-        EXPECT_EQ(reports, (std::vector<TranscodeProgress>{{0.0, 1.0, 0.0, {}, {}}})) << answer;
+        // the fraction stays 0 while current time goes from 1 s to 4 s.
+        EXPECT_EQ(reports, (std::vector<TranscodeProgress>{{0.0, 1.0, 0.0, {}, {}},
+                                                           {0.0, 4.0, 0.0, {}, {}}}))
+            << answer;
     }
 }
 
